The message and popup tests check each queue in fragments. No check reads which cell a stored popup belongs to, no popup has the label kind, and the full-queue case looks only at the values in two slots. A message that arrives while another is already on screen is not covered either. Please make these tests compare the live contents of each queue as a whole, with readable failure output. Also cover a message queued behind another, a label popup, and a popup added several frames after another, so that a mixed-up slot or a restarted timer is caught.

The checks after the three `addPopup` calls read `popupStart[0]`, `popupStart[1]` and `popupStart[2]`, which are 10, 14 and 10. They prove the four-frame gap, but they say nothing about the kind, the value or the cell in those slots. A popup is spread over four parallel arrays, so the real hazard is that one of those arrays falls out of step with the others. Checks on single fields are weak against that.

The same weakness shows at frame 27, where the delayed popup moves down to slot 0. The present lines check the count, the value 3 and the kind `SECONDS`. If the move forgot `popupCell`, slot 0 would still hold cell 7, because the popup that was there before was also on cell 7. The existing data therefore cannot expose that particular mistake, and I need a case in which the expiring popup and the surviving popup sit on different cells.

In the full-queue test, six popups go in with value and cell both equal to `i`, and the checks read only `popupValue[4]` and `popupValue[3]`. Suppose the overwrite wrote the value but left the old cell behind. Slot 4 would then hold value 5 on cell 4, and the present lines would accept it. With the whole slot compared, the expected entry is value 5 on cell 5, so that state fails.

I want one way to read a queue that leaves nothing out. For popups that is a small `Popup` struct with kind, value, cell and start, plus a `livePopups` helper that returns the slots below `popupCount` in order. Comparing the returned vector checks the count and every field at once. For messages, `queued` does the same with the texts below `messageCount`. Like `shown`, both helpers stop at the count, so leftovers in unused slots do not matter.

An alternative is to add more single-field `EXPECT_EQ` lines in the present style. Three popups with four fields each would need twelve lines plus the count, and it is easy to miss one again. Turning a popup into a string would also work and would resemble `shown`, but expected strings are clumsier to write than the named `PopupKind` constants. The struct keeps those constants in the expectations.

Googletest can print a vector, but for a plain struct without a stream operator it falls back to raw bytes. A failure would then be hard to read, so `Popup` gets an `operator<<` that names each field. Equality can be a defaulted `operator==`, since a plain comparison of the four members is exactly what is wanted. That needs C++20, which the program already relies on, because one of its own headers uses `std::span`.

For messages, the first test queues all four texts at 1000 ms, so `messageStart` would be 1000 even if every call to `queueMessage` restarted the timer. The documented rule is that only the first text of an empty queue starts showing at once. To separate the two behaviours, the second text has to arrive at a different time. I queue "first" at 1000 and "second" at 1900, and expect the start to stay at 1000.

That case also lets me pin down what happens when an update comes late. The first message is due to go at 2600, but the next update after 2599 runs at 3000. The next message starts showing at the moment of the drop, so its start is 3000 and it lasts until 4600. If the code instead added 1600 to the old start, the second message would vanish at 4200. Checking that it is still queued at 4599 and gone at 4600 rules that out.

The first test keeps its count of 3 and gains a comparison of the whole queue, which must be "first", "second", "fourth". This states directly, at the moment of queueing, that the fourth text took the third slot and that the two texts before it are untouched.

The new popup case puts a `LABEL` with value 40 on cell 3 at frame 10 and 100 points on cell 4 at frame 20. At frame 27 the label has had its 17 frames, and the only live popup must be the points entry with cell 4 and start 20. At frame 36 that popup is 16 frames old and stays, and at frame 37 it goes. Since the two popups differ in kind, value, cell and start, any field that is not carried down to slot 0 shows up. I keep just one survivor on purpose, because nothing I know of promises an order among several survivors.

The full-queue test gets an explicit `playFrame` of 40, so the expected starts are written out and do not rest on the frame the fixture happens to leave. The popups are on different cells, so none of them is delayed. The mask is worth a check here as well. It is documented as holding the cells that received a popup since it was last cleared, so cell 4 stays in it although its popup was overwritten. The expected mask is bits 0 to 5.

Where I replace field checks, the whole-queue comparison contains each of them: the starts 10, 14 and 10, the single survivor with value 3 and kind `SECONDS`, and the values 3 and 5 in the last two slots. The `ASSERT_EQ` on the count can go too, because a vector comparison with a wrong length simply fails and reads no slot beyond the count. The remaining need is the standard headers for the stream, the string and the vector, which I include directly instead of leaning on the fixture for them.

@@ -1,6 +1,10 @@
 // The message bar's queue and the score popups: how long a message shows, the tutorial's hold, a
 // full queue, popups on one cell, their life and a full popup queue.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cpp/defaultpkg/AppNorvikVesk/play/MessageQueue.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/ScorePopups.h"
@@ -22,6 +26,34 @@
         return messageQueue().messageCount > 0 ? messageQueue().messages[0]->toUtf8() : "(none)";
     }
     static void queue(const char* text) { queueMessage(String::fromUtf8(text)); }
+
+    // Every text in the queue, the shown one first.
+    using Texts = std::vector<std::string>;
+    static Texts queued() {
+        Texts texts;
+        for (int32_t i = 0; i < messageQueue().messageCount; ++i)
+            texts.push_back(messageQueue().messages[static_cast<size_t>(i)]->toUtf8());
+        return texts;
+    }
+
+    // All that one slot of the popup queue holds, so that a check on a slot leaves no field out.
+    struct Popup {
+        int32_t kind, value, cell, start;
+        bool operator==(const Popup&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Popup& p) {
+            return out << "{kind " << p.kind << ", value " << p.value << ", cell " << p.cell
+                       << ", start " << p.start << "}";
+        }
+    };
+    // The popups below the count, in slot order.
+    using Popups = std::vector<Popup>;
+    static Popups livePopups() {
+        const ScorePopupState& s = scorePopups();
+        Popups popups;
+        for (size_t i = 0; i < static_cast<size_t>(s.popupCount); ++i)
+            popups.push_back({s.popupKind[i], s.popupValue[i], s.popupCell[i], s.popupStart[i]});
+        return popups;
+    }
 };
 
 TEST_F(MessagesAndPopupsTest, AFourthMessageReplacesTheThirdAndEachShowsForItsTime) {
@@ -29,6 +61,7 @@
     for (const char* text : {"first", "second", "third", "fourth"})
         queue(text);
     EXPECT_EQ(messageQueue().messageCount, 3);
+    EXPECT_EQ(queued(), (Texts{"first", "second", "fourth"}));
     EXPECT_EQ(messageQueue().messageStart, 1000);
     EXPECT_EQ(messageQueue().messageLines, 1);  // no font is loaded
     struct Step {
@@ -45,6 +78,28 @@
         EXPECT_EQ(shown(), step.shown) << step.ms;
     }
     EXPECT_EQ(messageQueue().messageCount, 0);
+}
+
+TEST_F(MessagesAndPopupsTest, AMessageQueuedBehindAnotherWaitsAndThenShowsForItsFullTime) {
+    at(1000);
+    queue("first");
+    at(1900);
+    queue("second");
+    EXPECT_EQ(messageQueue().messageStart, 1000);  // the shown message keeps its time
+    at(2599);
+    updateMessages();
+    EXPECT_EQ(queued(), (Texts{"first", "second"}));
+    // This update comes 400 ms late. The second message counts from the drop, not from 2600, so
+    // it lasts until 3000 + 1600 = 4600.
+    at(3000);
+    updateMessages();
+    EXPECT_EQ(messageQueue().messageStart, 3000);
+    at(4599);
+    updateMessages();
+    EXPECT_EQ(queued(), Texts{"second"});
+    at(4600);
+    updateMessages();
+    EXPECT_EQ(queued(), Texts{});
 }
 
 TEST_F(MessagesAndPopupsTest, InTheTutorialAMessageStaysUntilTheTutorialReplacesIt) {
@@ -85,9 +140,9 @@
     addPopup(PopupKind::POINTS, 100, 7);
     addPopup(PopupKind::SECONDS, 3, 7);
     addPopup(PopupKind::POINTS, 50, 8);
-    EXPECT_EQ(scorePopups().popupStart[0], 10);
-    EXPECT_EQ(scorePopups().popupStart[1], 14);
-    EXPECT_EQ(scorePopups().popupStart[2], 10);
+    EXPECT_EQ(livePopups(), (Popups{{PopupKind::POINTS, 100, 7, 10},
+                                    {PopupKind::SECONDS, 3, 7, 14},
+                                    {PopupKind::POINTS, 50, 8, 10}}));
     // The mask has one bit per cell, so the two popups on cell 7 share a bit.
     EXPECT_EQ(scorePopups().popupCellMask, (CellBitSet{1} << 7) | (CellBitSet{1} << 8));
     playTiming().playFrame = 26;
@@ -97,9 +152,7 @@
     // lasts until 14 + 17 = 31.
     playTiming().playFrame = 27;
     expirePopups();
-    ASSERT_EQ(scorePopups().popupCount, 1);
-    EXPECT_EQ(scorePopups().popupValue[0], 3);
-    EXPECT_EQ(scorePopups().popupKind[0], PopupKind::SECONDS);
+    EXPECT_EQ(livePopups(), (Popups{{PopupKind::SECONDS, 3, 7, 14}}));
     playTiming().playFrame = 31;
     expirePopups();
     EXPECT_EQ(scorePopups().popupCount, 0);
@@ -108,13 +161,38 @@
     EXPECT_EQ(scorePopups().popupCellMask, 0u);
 }
 
+TEST_F(MessagesAndPopupsTest, APopupAddedLaterLivesSeventeenFramesFromItsOwnStart) {
+    playTiming().playFrame = 10;
+    addPopup(PopupKind::LABEL, 40, 3);
+    playTiming().playFrame = 20;
+    addPopup(PopupKind::POINTS, 100, 4);
+    // The label ends at 10 + 17 = 27. The points differ from it in every field, so a field left
+    // behind when they move down to slot 0 shows here.
+    const Popups points{{PopupKind::POINTS, 100, 4, 20}};
+    for (int32_t frame : {27, 36}) {
+        playTiming().playFrame = frame;
+        expirePopups();
+        EXPECT_EQ(livePopups(), points) << frame;
+    }
+    playTiming().playFrame = 37;
+    expirePopups();
+    EXPECT_EQ(livePopups(), Popups{});
+}
+
 TEST_F(MessagesAndPopupsTest, ASixthPopupReplacesTheFifth) {
+    playTiming().playFrame = 40;
     for (int32_t i = 0; i < 6; ++i)
         addPopup(PopupKind::POINTS, i, i);
     EXPECT_EQ(scorePopups().popupCount, 5);
-    // Values 0 to 4 fill the five slots, then value 5 overwrites slot 4 while slot 3 keeps its 3.
-    EXPECT_EQ(scorePopups().popupValue[4], 5);
-    EXPECT_EQ(scorePopups().popupValue[3], 3);
+    // Values 0 to 4 fill the five slots, then value 5 overwrites slot 4, its cell included, while
+    // the slots before it keep theirs.
+    EXPECT_EQ(livePopups(), (Popups{{PopupKind::POINTS, 0, 0, 40},
+                                    {PopupKind::POINTS, 1, 1, 40},
+                                    {PopupKind::POINTS, 2, 2, 40},
+                                    {PopupKind::POINTS, 3, 3, 40},
+                                    {PopupKind::POINTS, 5, 5, 40}}));
+    // Cells 0 to 5 all received a popup, cell 4 too, whose popup was overwritten.
+    EXPECT_EQ(scorePopups().popupCellMask, (CellBitSet{1} << 6) - 1);
 }
 
 }  // namespace
